In the service view, what a control's action does can be read only in its tooltip, so it takes a mouse to see it. Someone who moves through the view with the Tab key gets no visible explanation. Please show the name and the English description of the control that has the keyboard focus on one line under the groups. The line should be empty while the focus is elsewhere in the program and keep its text while the program has no focus. Long text must not widen the view; shorten it and give the whole in the line's tooltip. The view may grow by that one line.

Describe gives each control without an action of its own its description in two forms, setToolTip and setAccessibleDescription. The tooltip appears when the mouse rests on the control, and the accessible description reaches a screen reader. A sighted user who works with the keyboard gets neither, because moving the focus opens no tooltip. The view is built with a tab order chained through all its groups, so keyboard use is clearly intended, and yet the explanation is missing exactly there.

The texts themselves need no work. The accessible description already includes the "Enables: " prefix for a panel's check box, and the accessible name is set a few lines further down. Controls that run an action of their own are bound elsewhere, and that binding also sets an accessible description and an accessible name. Reading these two properties from the focused widget therefore covers both kinds of control, with no second table of texts to maintain.

I considered opening the tooltip with QToolTip when the focus arrives. A tooltip disappears after a while and would cover neighbouring controls in a dense view, so it would get in the way of somebody tabbing quickly. A permanent visible description beside each row would take much more room. One line under the groups costs one text line of height plus the layout spacing, and it always stands in the same place.

To follow the focus I use QApplication::focusChanged. The alternative is an event filter on every control, which would have to be installed inside the loop and would miss a child widget that takes the focus for its control. The signal gives me the widget that has the focus now, whichever it is, and a connection with the label as its context ends when the label is destroyed. The label can be a small QLabel subclass local to this file. It declares no signals or slots, so it does not need Q_OBJECT.

The signal covers the whole application, so FocusText has to decide whether the focused widget belongs to the view. It walks up through parentWidget, remembers the first text it finds and returns it only when it reaches the view. Stopping at the first described widget would be wrong, because buttons outside the view are bound to actions as well and have descriptions of their own. The walk also covers the list that a combo box opens: the list has no description, but the combo box above it does.

A null focus widget needs its own rule. Qt reports null when the user switches to another application, and clearing the line then would make it flicker for no benefit. Follow returns early in that case and the last text stays. When the focus moves to a widget of this program outside the view, FocusText returns an empty string and the line is cleared, so it never describes a control that the user has left for another one.

Width is the main layout risk. A QLabel normally asks for the full width of its text, so a long description could stretch the window each time the focus moves. I give the label an Ignored horizontal policy and elide the text to the width it receives. When something is cut off, the full text goes into the label's own tooltip; otherwise that tooltip is empty. The elision has to run again in resizeEvent, because the first text may be set before the layout has its final size, and because the window may be resized later.

Height matters for the same reason. The line should keep its place while it is empty, or the groups would shift at the first press of Tab. The label's sizeHint therefore returns one lineSpacing whatever the text is, and its vertical policy is Fixed. In the outer layout the columns get stretch 1, so any spare height goes to the groups as before. The outer QVBoxLayout now belongs to the widget, and the QHBoxLayout is nested inside it, which leaves one set of outer margins as today.

Scripts reach the controls by name, and the group boxes carry kPanelGroup to say that they are not among those controls. The new label is in the same position, so it sets the same property and has no object name. The property's declaration speaks of group boxes that hold controls. I expect its readers to use it only to skip such widgets, but that should be checked. The label keeps QLabel's default focus policy and is not part of any ServiceRow, so the tab order and the list from ServiceViewControls do not change.

Take a panel check box whose accessible name is "Density" and whose action has the description "Sets the print density". Today, tabbing to it shows no text, and only the mouse brings up "Enables: Sets the print density". With the new line, the same key press shows "Density – Enables: Sets the print density". I use a dash between name and description because a colon would clash with the one in the prefix. If a control had an empty accessible name, the line would show the description alone, without a dash in front.

The second example is about leaving. If the focus goes from that check box to a bound button elsewhere in the main window, the walk from the button finds a description but reaches the top without meeting the view, so the line becomes empty. If the user switches to another program instead, the signal carries null and "Density – Enables: Sets the print density" stays. The label's text is plain text, so a character such as "<" in a description is shown as it is.

A test should set the focus on a panel check box and on a button with its own action, and compare the line with their accessible name and description. It should also move the focus out of the view and expect an empty line, and make the view narrow and expect an elided text with the full one in the tooltip. Finally, it should pin that the view's sizeHint is the same before and after a long description is displayed.

@@ -1,10 +1,13 @@
 // The service view: every feature panel of the main window shown, in three
-// groups, each control saying in English what its action does.
+// groups, each control saying in English what its action does. A line under
+// the groups says it for the control that has the focus.
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -85,6 +88,7 @@
   // that panel's controls.
   if (row.kind == ControlKind::PanelBox) description = QStringLiteral("Enables: ") + description;
   control->setToolTip(description);
+  // FocusText reads this description and the accessible name set below.
   control->setAccessibleDescription(description);
   QString name;
   // The accessible name is the row's spoken text if there is one. Otherwise it is a button's plain
@@ -97,6 +101,61 @@
     name = label->text().simplified();
   control->setAccessibleName(name);
 }
+
+// What the focus line says while `focused` has the focus: the name and the
+// description of the control in the view, empty for a widget outside it.
+QString FocusText(const QWidget* view, const QWidget* focused) {
+  QString text;
+  // The focus may be on a part of a control, such as a box's list, so the
+  // nearest described widget on the way up to the view counts.
+  for (const QWidget* w = focused; w; w = w->parentWidget()) {
+    if (w == view) return text;
+    if (!text.isEmpty() || w->accessibleDescription().isEmpty()) continue;
+    text = w->accessibleDescription();
+    if (!w->accessibleName().isEmpty()) text = w->accessibleName() + QStringLiteral(" \u2013 ") + text;
+  }
+  return QString();
+}
+
+// The line under the groups, for a user who works by keyboard and so sees
+// no tooltip.
+class FocusLine : public QLabel {
+ public:
+  explicit FocusLine(QWidget* view) : QLabel(view), view_(view) {
+    setProperty(kPanelGroup, true);  // like the group boxes, none a script names
+    setTextFormat(Qt::PlainText);
+    // The text never widens the view: what does not fit is elided.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+  }
+
+  // One line high, with or without a text, so that the groups stay in place.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Follow(const QWidget* now) {
+    // Nothing has the focus while another program is in front: the text stays.
+    if (!now) return;
+    text_ = FocusText(view_, now);
+    Elide();
+  }
+
+  // Shows what fits of the text; the tooltip gives the whole if some is cut.
+  void Elide() {
+    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+    setText(shown);
+    setToolTip(shown == text_ ? QString() : text_);
+  }
+
+  const QWidget* view_;
+  QString text_;  // in full
+};
 }  // namespace
 
 std::vector<std::string> ServiceViewControls() {
@@ -113,7 +172,10 @@
   for (const PanelControl& row : PanelControls())
     if (row.look & kUnused) findChild<QWidget*>(row.name)->hide();
 
-  auto* columns = new QHBoxLayout(this);
+  auto* whole = new QVBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  // Spare height goes to the groups; the focus line below keeps its own.
+  whole->addLayout(columns, 1);
   auto* right = new QVBoxLayout;
   // Tab order is chained across all groups in table order. Controls that take no focus are left
   // out of the chain rather than breaking it.
@@ -151,6 +213,7 @@
       right->addWidget(group);
   }
   columns->addLayout(right);
+  whole->addWidget(new FocusLine(this));
   // The layouts are complete at this point, so the panels show already arranged.
   show();
 }
